The file list tests confirm that a missing list file loads as an empty list, but not that the list says it could not be read. Cover that, and that an existing list file without entries loads without a read error, so the two cases stay distinguishable.

For a missing FILES.BBS, the present test checks that Count() is 0, that nothing reaches state.console.err, and that ListName() and Path() are right. Those checks do not separate a missing list from a file that exists but names nothing, because Count() is 0 for both. FileList has ReadError() for this purpose: it is documented as 0, or the system's code of why the list file could not be read. If the loader stopped setting that code, the checks on the missing list would still pass.

Both sides of the distinction need a check. For the missing list, one more expectation beside the Count() check is enough, since the list is already loaded there. I compare with EXPECT_NE against 0 rather than with platform::kErrorNotFound, which the header names as the value. That constant probably lives in a platform header that this test does not include directly, and a nonzero code is all it takes to tell the two cases apart. The other side gets its own test, because it needs files that really exist.

Several kinds of text can leave a list without entries, and each may take a different path through the loader: a file of no bytes, a file of empty lines ending in LF and CR LF, a separator line followed by a continuation, and a file holding just the end mark \x1a. The zero-byte file and the end mark matter most, because reaching the end of the text at once could easily be mistaken for a failed read. A label on each case shows which text fails, and a fresh TempDir for each case keeps the files independent.

With the missing FILES.BBS, the test now expects a Count() of 0 and a ReadError() other than 0. With "--- Release Info\n  not a description\n", it expects a Count() of 0 and a ReadError() of 0. The loader should already behave this way according to its documented contract, so the tests pin existing behaviour and nothing in the program has to change.

@@ -205,6 +205,7 @@
   TempDir dir;
   FileListPtr list = LoadFileList(dir / "FILES.BBS", "/srv/files");
   EXPECT_EQ(list->Count(), 0);  // missing: empty, without a report
+  EXPECT_NE(list->ReadError(), 0);  // but the list itself says that it was not read
   EXPECT_EQ(state.console.err, "");
   EXPECT_EQ(list->ListName(), dir / "FILES.BBS");
   EXPECT_EQ(list->Path(), "/srv/files/");
@@ -219,6 +220,27 @@
   dir.Write("files.bbs", "FOO.ZIP\n");
   // The list was written as files.bbs but is asked for as FILES.BBS.
   EXPECT_EQ(LoadFileList(dir / "FILES.BBS", dir.path())->Count(), 1);
+}
+
+// A list file that exists but names no file is as empty as a missing one. ReadError() tells the
+// two apart: it is 0 here.
+TEST(FileListTest, ListFileWithoutEntriesHasNoReadError) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"file of no bytes", {}},
+      {"empty lines", "\n\r\n"},
+      {"separator and its continuation", "--- Release Info\n  not a description\n"},
+      {"end mark alone", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    FileListPtr list = LoadFileList(dir.Write("files.bbs", c.text), dir.path());
+    EXPECT_EQ(list->Count(), 0) << c.label;
+    EXPECT_EQ(list->ReadError(), 0) << c.label;
+  }
 }
 
 // Fatal reports with the English texts.
